The round-trip benchmarks measure a server handle against a raw socket with one 32-byte message only. The ratio therefore says nothing about longer messages, where any cost that grows with the length would show. Measure both sides with messages of 1024 and 8192 bytes as well, and report a ratio for each length. The existing 32-byte benchmarks must keep their names and their message. The raw socket side also carries on timing when its reply does not arrive whole, which would falsify the ratio. It should report a receive failure, as the server handle side already does.

Both round trips are tied to `kRequest`, a fixed array of 32 bytes. The handle loop passes `kRequest` and `sizeof kRequest` to `hlxCO_ServerSend`, the raw loop passes the same pair to `::send`, and each reply buffer is declared as `uint8_t reply[sizeof kRequest]`. The length is part of the type of every buffer, so neither function can be run with another message.

That matters because the ratio for a 32-byte message mostly shows the fixed cost of a call through the handle. If the layers under the handle copy the bytes on the way in or out, that cost grows with the message, and 32 bytes are too few to reveal it. A program that holds its own host conversation probably moves longer datastreams than this, so the present figure can look good while such a program pays more.

I want the same two loops to run on a message that is given to them. The bodies of `BM_ServerHandleRoundTrip` and `BM_RawSocketRoundTrip` become `serverHandleRoundTrip` and `rawSocketRoundTrip`, which take the request as a vector. The benchmarks themselves become short functions that choose the message. The set-up, the clean-up and the order of the calls then exist once per side, and the short and long measurements cannot drift apart.

The shorter route would be to put `Arg(32)`, `Arg(1024)` and `Arg(8192)` on the two existing benchmarks. That would turn `BM_ServerHandleRoundTrip/real_time` into a name with the argument in the middle, and `main` looks the results up by exactly these names. Anyone who keeps earlier results under the present names would lose the match as well. So the 32-byte benchmarks stay registered as they are, and the longer lengths get `BM_ServerHandleLarge` and `BM_RawSocketLarge`.

Another possibility is a second, larger constant array beside `kRequest`. That would need one array per length, or a template over the array size, and the header bytes would have to be kept right by hand. Building the message from `kRequest` in `requestOf` is smaller and keeps a single source for the header.

The first four bytes of `kRequest` are 0x00, 0x00, 0x00, 0x20, which is 32, the length of the whole message. A longer message must not keep that value. The echo host may simply return whatever it reads, but it may also go by the stated length, and I have to check which it does. `requestOf` therefore writes the real size into those bytes in big-endian order, so the message is consistent either way. For the same reason I should confirm that the host has no buffer smaller than 8192 bytes.

With 32 as its argument, `requestOf` copies the array, the resize changes nothing, and the four length bytes come out as 00 00 00 20 again. The short benchmarks therefore send the same bytes as today. With 1024 the length bytes are 00 00 04 00, and 992 bytes of 'a' follow the original 32. With 8192 they are 00 00 20 00. The function expects at least the 32 bytes of `kRequest`, which holds for all three lengths in use, and its comment says so.

The request and the reply buffer are both made before the timed loop, so the allocation and the filling stay out of the measurement. Inside the loop the handle side does the same three calls as before: send, flush and receive. The `length` variable is still set again in each iteration, because it is passed by address. `PiCoServer::receive` documents that value as the least count wanted on entry. I expect the handle call to pass it on, so that an 8192-byte reply arriving in several pieces still counts as one complete receive.

The raw loop has a weakness that longer replies make more relevant. When `recv` returns zero or an error, the inner `while` ends, but nothing looks at `got` afterwards. Suppose the host closes the connection after 20 of the 32 bytes. The inner loop stops with `got` at 20, the iteration is counted as a finished round trip, and the next one begins. From then on the send is wasted and `recv` probably returns at once, so the benchmark goes on timing calls that wait for nothing.

Such iterations would be far cheaper than real round trips, so the raw time would fall and the ratio for the handle would look worse than it is. The handle loop already guards against this: it calls `SkipWithError` with "receive failed" and leaves the loop. With the same example, the new raw loop sees that 20 is less than `reply.size()`, reports the same text and breaks out. It leaves the loop rather than returning, so the socket is still closed.

I leave the results of the sends alone on both sides. The raw socket is blocking, so a send of 8192 bytes normally takes them all, and a connection that has broken shows up in the receive that follows. Testing the sends would be a separate decision about both loops, and the new lengths do not depend on it.

I choose 1024 and 8192 because they are 32 and 256 times the short message, which is enough spread to separate a fixed cost from one that grows. Both are also small enough for the usual socket buffers, so the sender should not block while the echo is on its way back. A much larger message would need reading and writing to overlap, and neither loop does that.

`main` needs one more pair for each length, and the names follow from the registration: the argument comes first and then "/real_time", as in `BM_ServerHandleLarge/1024/real_time`. The two registrations must list the same lengths as `main`, so a comment says this where the lengths are given. The third value of each pair is 1.2, the same as for the short message. It is probably the ratio that is allowed, and I see no reason to be more generous where the fixed cost weighs less. The comments at the top and above `kRequest` speak of one message for both round trips, so they have to change too.

What should be pinned down is mostly visible in a run of the program. There should be six round-trip results, two of them under the unchanged names, and a ratio line for each of the three lengths. A filter for only the new benchmarks should run them at both lengths without a skip, which also confirms that the echo host copes with 8192 bytes. A host that closes the connection in the middle of a reply should give "receive failed" on the raw side instead of a time.

@@ -1,7 +1,8 @@
 // The calls that programs running their own host conversations use, each beside the work it wraps:
 // a send, flush and receive round trip through a server handle to an in-process echo host beside
-// the same bytes over a raw socket to the same host, and the SHA-1 password substitute of a system
-// object beside PasswordSubstituteSHA called directly with the same user ID and password.
+// the same bytes over a raw socket to the same host, for a short message and for two longer ones,
+// and the SHA-1 password substitute of a system object beside PasswordSubstituteSHA called directly
+// with the same user ID and password.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr uint32_t kService = 4;
-// Both round trips send these same 32 bytes, and the reply buffers take their size from this
-// array, so changing its length keeps the two benchmarks comparable.
+// The short message of the round trips, also sent by the start-server exchange, and the beginning of
+// the longer messages that requestOf makes. Its first four bytes are the length of the whole
+// message, big-endian.
 constexpr uint8_t kRequest[32] = {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0xE0, 0x04, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x12, 0x34, 0x00, 0x00,
                                   0x00, 0x00, 'd',  'a',  't',  'a',  'd',  'a',  't',  'a'};
@@ -36,6 +38,17 @@
 hlx::test::BenchRoot& root() {
     static hlx::test::BenchRoot made("srvhandle");
     return made;
+}
+
+// A message of `size` bytes, at least those of kRequest: kRequest itself, filled up with 'a', and
+// the length in its header set to the size. For sizeof kRequest the bytes are those of kRequest.
+std::vector<uint8_t> requestOf(uint32_t size) {
+    std::vector<uint8_t> request(kRequest, kRequest + sizeof kRequest);
+    request.resize(size, 'a');
+    for (size_t i = 0; i < 4; ++i) {
+        request[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    }
+    return request;
 }
 
 // The start-server exchange of the connection: one datastream, answered by the echo host.
@@ -51,7 +64,8 @@
     }
 };
 
-void BM_ServerHandleRoundTrip(benchmark::State& state) {
+// Times the round trip of the request through a server handle. The reply has the request's size.
+void serverHandleRoundTrip(benchmark::State& state, const std::vector<uint8_t>& request) {
     root();
     hlx::test::EchoHost host;
     EchoExchange exchange;
@@ -82,19 +96,21 @@
         state.SkipWithError("connect failed");
         return;
     }
-    uint8_t reply[sizeof kRequest];
-    for (auto _ : state) {
-        hlxCO_ServerSend(handle, kRequest, sizeof kRequest);
+    // Made before the loop, so that the allocation is not timed.
+    const uint32_t size = static_cast<uint32_t>(request.size());
+    std::vector<uint8_t> reply(size);
+    for (auto _ : state) {
+        hlxCO_ServerSend(handle, request.data(), size);
         hlxCO_ServerFlush(handle);
         // Passed by address to the receive, so it is set again for each iteration.
-        uint32_t length = sizeof reply;
-        if (hlxCO_ServerReceive(handle, reply, &length, sizeof reply) != 0) {
+        uint32_t length = size;
+        if (hlxCO_ServerReceive(handle, reply.data(), &length, size) != 0) {
             state.SkipWithError("receive failed");
             // Leaves the loop instead of returning, so that the handle, the connection and the
             // system are still cleaned up.
             break;
         }
-        benchmark::DoNotOptimize(reply);
+        benchmark::DoNotOptimize(reply.data());
     }
     // Undone in reverse order: the handle, then the connection, then the system that both came
     // from.
@@ -102,11 +118,24 @@
     server->disconnect(true);
     hlxCO_DeleteSystem(h);
 }
+
+void BM_ServerHandleRoundTrip(benchmark::State& state) {
+    serverHandleRoundTrip(state, requestOf(sizeof kRequest));
+}
 // Much of a round trip is waiting for the host, which this thread's CPU time would leave out.
 // UseRealTime also adds "/real_time" to the name, and main relies on that.
 BENCHMARK(BM_ServerHandleRoundTrip)->UseRealTime();
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+// Longer messages, where a cost of the handle that grows with the length shows.
+void BM_ServerHandleLarge(benchmark::State& state) {
+    serverHandleRoundTrip(state, requestOf(static_cast<uint32_t>(state.range(0))));
+}
+// The sizes become part of the names: BM_RawSocketLarge must have the same ones, and main names
+// each of them.
+BENCHMARK(BM_ServerHandleLarge)->Arg(1024)->Arg(8192)->UseRealTime();
+
+// Times the round trip of the request over a plain socket. The reply has the request's size.
+void rawSocketRoundTrip(benchmark::State& state, const std::vector<uint8_t>& request) {
     hlx::test::EchoHost host;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -120,22 +149,37 @@
         state.SkipWithError("connect failed");
         return;
     }
-    uint8_t reply[sizeof kRequest];
-    for (auto _ : state) {
-        ::send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL);
+    std::vector<uint8_t> reply(request.size());
+    for (auto _ : state) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         size_t got = 0;
-        // TCP may split the reply: after 20 bytes the next call asks for the other 12. A closed
-        // connection or an error ends the wait.
-        while (got < sizeof reply) {
-            const ssize_t r = ::recv(fd, reply + got, sizeof reply - got, 0);
+        // TCP may split the reply: after 20 of 32 bytes the next call asks for the other 12. A
+        // closed connection or an error ends the wait.
+        while (got < reply.size()) {
+            const ssize_t r = ::recv(fd, reply.data() + got, reply.size() - got, 0);
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
-        benchmark::DoNotOptimize(reply);
+        // An incomplete round trip must not count as a fast one, or the ratio would be wrong.
+        if (got < reply.size()) {
+            state.SkipWithError("receive failed");
+            // Leaves the loop instead of returning, so that the socket is still closed.
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
     }
     ::close(fd);
 }
+
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+    rawSocketRoundTrip(state, requestOf(sizeof kRequest));
+}
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
+
+void BM_RawSocketLarge(benchmark::State& state) {
+    rawSocketRoundTrip(state, requestOf(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_RawSocketLarge)->Arg(1024)->Arg(8192)->UseRealTime();
 
 const uint8_t kClientSeed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t kServerSeed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -179,5 +223,7 @@
 int main(int argc, char** argv) {
     return hlx::bench::runWithRatios(argc, argv, "ratio to the work done directly (time of the call / time of the peer)",
                                      {{"BM_ServerHandleRoundTrip/real_time", "BM_RawSocketRoundTrip/real_time", 1.2},
+                                      {"BM_ServerHandleLarge/1024/real_time", "BM_RawSocketLarge/1024/real_time", 1.2},
+                                      {"BM_ServerHandleLarge/8192/real_time", "BM_RawSocketLarge/8192/real_time", 1.2},
                                       {"BM_GetSubstitutedPwdEx", "BM_PasswordSubstituteSHA", 1.2}});
 }
